When a comment cannot be sent, the feedback form only says that sending failed. The user cannot tell a missing network from a busy server, an overlong comment, a time-out or a network that redirects the request elsewhere, and so does not know whether to retry, shorten the text or check the connection.

Please let the failed status explain itself. Resting the pointer on it should show a short reason in Chinese, with the HTTP status where the server's refusal is the cause, and the pointer should hint that there is more to read. The short status text stays as it is, and an explanation must not outlive the status it belongs to.

The form learns quite precisely why a request fails and then throws that knowledge away. The deadline handler, the address check in `Command1_Click`, `replyRedirected`, `replyReadyRead` and `replyFinished` each detect a different kind of failure. What they pass on is either a plain `false` to `endRequest` or a call to `sendFailed`, which takes no argument at all.

The difference matters because the right reaction depends on the cause. A host that cannot be found means checking the connection, a 503 means waiting, and a 414 means shortening the comment. The 414 is a realistic case here: the comment travels in the URL of a GET request, and percent-encoding turns one common Chinese character into nine bytes.

The reason has to be worked out where the failure is detected. By the time `endRequest` runs it only has the reply and a bool, and it cannot tell an expired deadline from a forbidden redirect. I could give `endRequest` and `sendFailed` a reason parameter, but both are declared in the class header, and this need does not justify changing the class interface. Helpers in the anonymous namespace, used by the code that detects the failure, are enough.

For the place to show it, I choose the tool tip of `lblSending`. The label probably has room for only a few words, and its text is what a test or a user already recognises, so I leave the text alone. A tool tip is easy to miss, so `explainStatus` also gives the label `Qt::WhatsThisCursor` while there is a reason, and takes the cursor away again when the reason is empty.

A stale explanation would be worse than none. `showStatus` is the function that sets the label's text, so it also clears the explanation. If the user retries after a 503, the sending message appears without the old tool tip. This fixes the order at the failure sites: the reason must be set after `endRequest` or `sendFailed`, because those probably reach `showStatus` and would wipe it.

The reason must also be read from the reply before `endRequest` is called. That function probably aborts a reply that is still running, and an abort replaces the reply's error with a cancellation. In `replyReadyRead` this is a real concern, because the reply may still be in the middle of an endless page. So `replyReadyRead` and `replyFinished` both compute the reason first, end the request second and explain the status last.

`failureReason` looks at the network error before the HTTP status. Errors such as a refused connection, an unreachable proxy or too many redirects name the cause directly, while the status can be missing or can belong to an earlier redirect. HTTP errors such as `ContentNotFoundError` are deliberately not in that switch. They fall through to the status, which says more and gives a number that can be quoted to support.

After the switch, a status outside the 200 to 299 range goes to `statusReason`. A good status can still reach `failureReason` if the connection breaks before the page is complete, since `replyFinished` also requires `NoError`. I do not change that verdict, but the text then says that the answer was cut off and that the comment may have arrived. The deadline gets a similarly cautious text, because a slow server may well have stored the comment.

Take a server that answers with a short 404 page. Under the present lines, `replyFinished` finds that `reply->error()` is not `NoError` and calls `endRequest(reply, false)`, and the 404 goes no further. Under the new lines the error is `ContentNotFoundError`, the switch passes it by, the status is 404, and the tool tip reads 服务器上找不到接收留言的页面（404）。 The argument given to `endRequest` is still false.

Now take a 500 whose page is larger than `ReplyReadLimit`. It ends in `replyReadyRead`, where the reply probably has no error set yet. The status is already there, so `failureReason` gets past the switch and `statusReason` returns 服务器出错（500），请稍后再试。 With a 200 and the same large page, `isSuccess` is true, the reason stays empty, and the label gets neither a tool tip nor a special cursor.

A redirect needs a text of its own, because the status would only be something like 302, which tells a user little. The typical cause is a network that wants a login first, so the text mentions that possibility. Status 511 says the same thing explicitly and gets a matching text. Redirects within our own server are still allowed exactly as before.

An unusable server address is found before any request exists, so there is no reply to ask. `Command1_Click` sets a fixed text after `sendFailed`. For errors without a text of their own I show the numeric `QNetworkReply` error code rather than `errorString()`. That string may be in another language than the form, and a tool tip treats text that looks like markup as rich text.

Tests can drive this through `imgSend_Click` or `Command1_Click`, as the existing ones do, and read `lblSending`, which is a public member. They should pin a 404, a 414 and a 503 to their numbers in the tool tip, a redirect to another port to the redirect text, and a short deadline set with `setRequestDeadline` to the time-out text.

Two more checks protect the life of the explanation. After a failure, a second press must clear the tool tip while the new request is under way, and a delivered comment must leave it empty. A test with a failing status and a body beyond `ReplyReadLimit` is also worthwhile, because it would catch someone moving the call to `failureReason` below `endRequest`, if the abort then changes the error.

@@ -33,10 +33,103 @@
            a.port(defaultPort) == b.port(defaultPort);
 }
 
+// Zero as long as no status line has come.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isSuccess(const QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status >= 200 && status < 300;
+}
+
+// What a status other than success means for the user, with the number for whoever is asked
+// for help.
+QString statusReason(int status)
+{
+    QString reason;
+    switch (status) {
+    case 401:
+    case 403:
+        reason = QStringLiteral("服务器不允许发送留言（%1）。");
+        break;
+    case 404:
+    case 410:
+        reason = QStringLiteral("服务器上找不到接收留言的页面（%1）。");
+        break;
+    case 413:
+    case 414:
+        // The comment travels in the address, where one Chinese character takes nine bytes.
+        reason = QStringLiteral("留言太长，服务器没有接受（%1），请缩短后再试。");
+        break;
+    case 429:
+    case 503:
+        reason = QStringLiteral("服务器正忙（%1），请稍后再试。");
+        break;
+    case 511:
+        reason = QStringLiteral("所在网络需要先登录（%1）。");
+        break;
+    default:
+        reason = status >= 500 ? QStringLiteral("服务器出错（%1），请稍后再试。")
+                               : QStringLiteral("服务器没有接受留言（%1）。");
+        break;
+    }
+    return reason.arg(status);
+}
+
+// Why a reply does not count as a delivered comment. To be asked before the reply is aborted:
+// an abort puts its own error in place of the real one.
+QString failureReason(const QNetworkReply *reply)
+{
+    // These errors name the cause themselves; a status beside them may be missing or belong to
+    // an earlier redirect.
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器，请检查网络连接。");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接，请稍后再试。");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器超时，请稍后再试。");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络连接中断，请检查网络连接。");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与服务器建立安全连接。");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("服务器转向次数太多。");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("代理服务器无法使用，请检查代理设置。");
+    default:
+        break;
+    }
+
+    const int status = httpStatus(reply);
+    if (status > 0 && !isSuccess(reply))
+        return statusReason(status);
+    // A good status, but the page broke off: the comment may have arrived all the same.
+    if (status > 0)
+        return QStringLiteral("服务器的答复中途断开，留言可能已经送到。");
+    if (reply->error() == QNetworkReply::RemoteHostClosedError)
+        return QStringLiteral("服务器没有答复就断开了连接，请稍后再试。");
+    return QStringLiteral("网络出错（代码 %1），请检查网络连接。").arg(int(reply->error()));
+}
+
+// The status label has room for a few words only, so the reason goes into its tool tip; the
+// cursor hints that there is one. An empty reason takes both away.
+void explainStatus(QLabel *label, const QString &reason)
+{
+    label->setToolTip(reason);
+    if (reason.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -98,8 +191,12 @@
     m_deadline->setTimerType(Qt::PreciseTimer);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        if (m_reply)
-            endRequest(m_reply, false);
+        if (!m_reply)
+            return;
+        endRequest(m_reply, false);
+        // A slow server may have taken the comment already; do not claim that it has not.
+        explainStatus(lblSending,
+                      QStringLiteral("服务器没有及时答复完毕，不能确定留言是否送到。"));
     });
 }
 
@@ -157,6 +254,7 @@
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
         sendFailed();
+        explainStatus(lblSending, QStringLiteral("反馈服务器的地址设置有误。"));
         return;
     }
     QNetworkRequest request(url);
@@ -195,6 +293,8 @@
 
 void frmSuggest::showStatus(const QString &text)
 {
+    // The reason for an earlier failure does not belong to the new status.
+    explainStatus(lblSending, QString());
     lblSending->setText(text);
     lblSending->show();
 }
@@ -202,10 +302,13 @@
 void frmSuggest::replyRedirected(QNetworkReply *reply, const QUrl &target)
 {
     // The script may move within our own server; anywhere else did not take the comment.
-    if (sameServer(m_requestUrl, target))
+    if (sameServer(m_requestUrl, target)) {
         emit reply->redirectAllowed();
-    else
-        endRequest(reply, false);
+        return;
+    }
+    endRequest(reply, false);
+    explainStatus(lblSending,
+                  QStringLiteral("请求被转到了别的服务器，所在网络可能需要先登录。"));
 }
 
 void frmSuggest::replyReadyRead(QNetworkReply *reply)
@@ -218,13 +321,20 @@
             break;
         m_replyBytes += skipped;
     }
-    if (m_replyBytes >= ReplyReadLimit)
-        endRequest(reply, isSuccess(reply));
+    if (m_replyBytes < ReplyReadLimit)
+        return;
+    const bool delivered = isSuccess(reply);
+    const QString reason = delivered ? QString() : failureReason(reply);
+    endRequest(reply, delivered);
+    explainStatus(lblSending, reason);
 }
 
 void frmSuggest::replyFinished(QNetworkReply *reply)
 {
-    endRequest(reply, reply->error() == QNetworkReply::NoError && isSuccess(reply));
+    const bool delivered = reply->error() == QNetworkReply::NoError && isSuccess(reply);
+    const QString reason = delivered ? QString() : failureReason(reply);
+    endRequest(reply, delivered);
+    explainStatus(lblSending, reason);
 }
 
 void frmSuggest::endRequest(QNetworkReply *reply, bool delivered)
